The preset list test answers the name dialog and the delete alert only by accepting them. A page also offers Cancel, and it can try to confirm while the name is still empty, but no test here covers either answer. A cancel that saved, renamed or deleted a preset, or that left the dialog on screen, would go unnoticed. Please cover a cancelled save, rename and delete, and a confirm with an empty name. The tests should show that the dialogs behave as the page expects, and that the preset list, the stored presets and the selection stay unchanged.

The test that follows the preset lists works through the controller as a page would. It opens the save dialog with `requestSave`, opens the rename dialog with `requestRename`, and opens the delete alert with `requestDelete`. Each of these flows currently ends in its accepted answer, so the test shows that accepting works. It says nothing about what happens when the user backs out.

The controller also exposes `cancelNameDialog` and `cancelDeleteAlert` as invokables, and a page needs them for its Cancel buttons. Its contract for `confirmNameDialog` says that the call answers false, and that the dialog stays, while the confirm button is disabled. These are promises to QML, where a wrong name or a missing signal fails at run time and not at compile time. A test that goes through the meta-object is therefore the right place to pin them down.

I add the cancelled answers to the existing test and do not write a separate one. The states they need are already there: built-in row 3 is selected before the save, a selected custom preset called "Mine" exists before the rename, and the same preset is called "Ours" before the delete. A separate test would have to rebuild all of that. Placing each cancel directly before its accepted counterpart also checks that a cancelled dialog leaves nothing behind that disturbs the next one.

Closing the dialog is only half of a correct cancel. The other half is that no preset changes, and that has to hold in two places: the list the page shows and the library store. A list that looks right while the store holds an unwanted preset would be a real defect, and `custom->rowCount()` alone does not reveal it. I therefore want two small fixture helpers. `names` collects the `name` role of every row of a model, and `storedNames` collects the titles that `store.fetchCustomPresets()` returns. Comparing whole lists also catches an extra row, which a look at row 0 would miss.

`storedNames` reads through the fixture's own `LibraryStore`, whose reads serve its in-memory state. It therefore proves what the store holds, and not what is in the SQLite file. That is enough here, because the question is whether the controller asked the store for a change at all. A title is optional in `CustomPreset`, so the helper turns an absent one into an empty string. Such an entry still takes up a place in the list and would still make the comparison fail.

For the save, I type "Unwanted" before cancelling. Cancelling an empty dialog would be a weak check of the presets, because a controller that wrongly treated cancel as confirm would refuse the empty name and still save nothing. With "Unwanted" typed and `confirmEnabled` true, such a controller would produce a custom list of "Unwanted" where the test expects an empty list. The present lines pass with that mistake in place, since they never call `cancelNameDialog`. The new lines fail on both `names(*custom)` and `storedNames()`. After the cancel, row 3 of the built-in list must still be selected and `segment` must still be 0, because of the dialog's two answers only a completed save moves the picker to the custom list.

The signal matters as much as the property. A page bound to `nameDialog` hides the dialog only when `nameDialogChanged` tells it to read the property again. I therefore create the `dialogChanged` spy before the cancelled save and expect a count of 2, one for opening and one for cancelling. Then I clear the spy, so the existing expectation of 2 for the accepted save keeps its meaning. Without the clear, the count at that later check would be 4.

The confirm with an empty name belongs right after the check that `confirmEnabled` is false. A page normally disables the button, but a key press can still reach the invokable. I start the result variable at true, so that a call which never runs cannot pass as a refusal. The call must set it to false, and `nameDialog` must still return the same dialog pointer. The rest of the flow then types "Mine" into that dialog and confirms it. Since the refusal neither opens nor closes anything, it must not add to the spy's count either.

For the rename, I type "Theirs" over "Mine" and cancel. "Theirs" differs from the current name, so confirm is enabled and the cancel is again a real choice. Both lists must still be exactly "Mine", and the row must stay selected. The accepted rename that follows opens a new dialog and already expects its text to be "Mine", so it now also shows that the abandoned "Theirs" is not carried over.

For the delete, the alert opens, `cancelDeleteAlert` closes it, and `deleteAlertOpen` must read false. The `alertChanged` spy must count 2 and is then cleared for the same reason as the dialog spy. The custom preset "Ours" must remain in the list and in the store, still marked as selected. A cancel that deleted it would leave both lists empty and fail there. I also check the store directly after the accepted rename, because the present line only reads the new name from row 0 of the model.

After the confirmed delete, I add one check that `storedNames()` is empty. This is the counterpart to the cancelled case. It shows that the helper follows a real deletion, so the earlier "Ours" result means that the preset was kept, and not that the helper returns old data.

Nothing in the program has to change for this, and all the existing checks keep their expected values. I leave one point alone: whether `deleteAlertPresetName` becomes empty once the alert is closed. The property is documented only for an open alert, so an expectation about it would pin down something the controller does not promise. The typed names are also all well within the dialog's limit of 12 characters, so the length rule plays no part in any of these results.

@@ -47,6 +47,24 @@
     // than `key()`'s default of 0, so a missing role cannot silently read Qt::DisplayRole.
     static QVariant role(const QAbstractItemModel& model, int row, const QByteArray& name) {
         return model.data(model.index(row, 0), model.roleNames().key(name, -1));
+    }
+
+    // The names a preset list shows, top to bottom. Comparing the whole list also catches a row
+    // that should not be there.
+    static QStringList names(const QAbstractItemModel& model) {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << role(model, row, "name").toString();
+        return shown;
+    }
+
+    // The titles of the custom presets the store holds, whatever the panel shows.
+    QStringList storedNames() {
+        const QList<CustomPreset> stored = store.fetchCustomPresets();
+        QStringList titles;
+        for (const CustomPreset& preset : stored)
+            titles << preset.title.value_or(QString());
+        return titles;
     }
 
     QTemporaryDir dir;
@@ -144,8 +162,23 @@
     EXPECT_TRUE(role(*presets, 3, "selected").toBool());
     EXPECT_EQ(equalizer->property("selectedPresetName").toString(), builtIn[3].name);
 
+    // A save cancelled after a valid name was typed closes the dialog and saves nothing.
+    QSignalSpy dialogChanged(&effects, &PlayerEffectsController::nameDialogChanged);
+    QMetaObject::invokeMethod(equalizer, "requestSave");
+    auto* cancelled = object<PresetNameDialog>(&effects, "nameDialog");
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(cancelled->setProperty("text", QStringLiteral("Unwanted")));
+    EXPECT_TRUE(cancelled->property("confirmEnabled").toBool());
+    QMetaObject::invokeMethod(&effects, "cancelNameDialog");
+    EXPECT_EQ(object<PresetNameDialog>(&effects, "nameDialog"), nullptr);
+    EXPECT_EQ(dialogChanged.count(), 2) << "opened and cancelled";
+    dialogChanged.clear();
+    EXPECT_EQ(names(*custom), QStringList());
+    EXPECT_EQ(storedNames(), QStringList());
+    EXPECT_TRUE(role(*presets, 3, "selected").toBool());
+    EXPECT_EQ(equalizer->property("segment").toInt(), 0);
+
     // Save through the dialog as a page answers it: the new row is the selected one.
-    QSignalSpy dialogChanged(&effects, &PlayerEffectsController::nameDialogChanged);
     QMetaObject::invokeMethod(equalizer, "requestSave");
     // The dialog exists only between a request and its confirm or cancel, so it is fetched again
     // after each request.
@@ -156,6 +189,13 @@
     EXPECT_EQ(dialog->property("cancelButton").toString(), QStringLiteral("Cancel"));
     // An empty name cannot be confirmed. Typing one enables the confirm button.
     EXPECT_FALSE(dialog->property("confirmEnabled").toBool());
+    // Confirming all the same is refused, and the dialog stays. The result starts as true so that
+    // a call that never ran cannot pass for a refusal.
+    bool emptyNameAccepted = true;
+    QMetaObject::invokeMethod(&effects, "confirmNameDialog",
+                              Q_RETURN_ARG(bool, emptyNameAccepted));
+    EXPECT_FALSE(emptyNameAccepted);
+    EXPECT_EQ(object<PresetNameDialog>(&effects, "nameDialog"), dialog);
     ASSERT_TRUE(dialog->setProperty("text", QStringLiteral("Mine")));
     EXPECT_TRUE(dialog->property("confirmEnabled").toBool());
     bool confirmed = false;
@@ -172,6 +212,18 @@
     // Segment 1 is the custom preset list, which the save switched to.
     EXPECT_EQ(equalizer->property("segment").toInt(), 1);
 
+    // A cancelled rename leaves the preset its name, in the list and in the store.
+    QMetaObject::invokeMethod(equalizer, "requestRename", Q_ARG(int, 0));
+    dialog = object<PresetNameDialog>(&effects, "nameDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->setProperty("text", QStringLiteral("Theirs")));
+    EXPECT_TRUE(dialog->property("confirmEnabled").toBool());
+    QMetaObject::invokeMethod(&effects, "cancelNameDialog");
+    EXPECT_EQ(object<PresetNameDialog>(&effects, "nameDialog"), nullptr);
+    EXPECT_EQ(names(*custom), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Mine")});
+    EXPECT_TRUE(role(*custom, 0, "selected").toBool());
+
     // Rename and delete from the row.
     QMetaObject::invokeMethod(equalizer, "requestRename", Q_ARG(int, 0));
     // The rename dialog comes prefilled with the current title. Confirm stays disabled until the
@@ -184,8 +236,20 @@
     dialog->setProperty("text", QStringLiteral("Ours"));
     QMetaObject::invokeMethod(&effects, "confirmNameDialog", Q_RETURN_ARG(bool, confirmed));
     EXPECT_EQ(role(*custom, 0, "name").toString(), QStringLiteral("Ours"));
-
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Ours")});
+
+    // A cancelled delete closes the alert and keeps the preset, which stays selected.
     QSignalSpy alertChanged(&effects, &PlayerEffectsController::deleteAlertChanged);
+    QMetaObject::invokeMethod(equalizer, "requestDelete", Q_ARG(int, 0));
+    ASSERT_TRUE(effects.property("deleteAlertOpen").toBool());
+    QMetaObject::invokeMethod(&effects, "cancelDeleteAlert");
+    EXPECT_FALSE(effects.property("deleteAlertOpen").toBool());
+    EXPECT_EQ(alertChanged.count(), 2) << "opened and cancelled";
+    alertChanged.clear();
+    EXPECT_EQ(names(*custom), QStringList{QStringLiteral("Ours")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Ours")});
+    EXPECT_TRUE(role(*custom, 0, "selected").toBool());
+
     // Deleting only opens an alert naming the preset. Nothing is removed until
     // `confirmDeleteAlert`.
     QMetaObject::invokeMethod(equalizer, "requestDelete", Q_ARG(int, 0));
@@ -197,6 +261,7 @@
     EXPECT_FALSE(effects.property("deleteAlertOpen").toBool());
     EXPECT_EQ(alertChanged.count(), 2);
     EXPECT_EQ(custom->rowCount(), 0);
+    EXPECT_EQ(storedNames(), QStringList());
     // The deleted preset was the selected one, so nothing is selected afterwards.
     EXPECT_EQ(equalizer->property("selectedIndex").toInt(), -1);
 }
